Identification gives up too easily on a slow camera. If the answer to "MODEL" comes after its second has passed and names no model, its "OK" ends the wait for "VERSION", so a model that the "VERSION" answer would have named is missed. If the "MODEL" answer is cut by the time limit just before its model name can be recognised, the two pieces are read separately and the name is lost. In both cases the camera should be identified, still listening for at most one second after each line, and the number of answers still owed should stay correct.

`IdentifyModel` sends "MODEL" and, when no model comes back, "VERSION". Each line goes through `askForModel`, which calls `ReadAnswer` with `kAnswerTimeoutMs`, counts terminal lines against `answersOwed` and searches that one piece of text for a model. The comment in `identify` already expects overlap, because a "MODEL" answer that comes late still names the model while "VERSION" is being read. The code supports only the simplest form of that overlap, though.

The first gap is in where the second read stops. `ReadAnswer` collects until a terminal line arrives and does not know which command that line belongs to. Suppose nothing arrives in the first second, and then the camera sends "MODEL\rOK\r" followed by "VERSION\rPTM-R140ML\rOK\r". The second read ends at the first "OK", `modelFromAnswer` finds nothing in "MODEL\rOK\r", and the result is empty although the model is about to arrive. With the new lines the first "OK" ends nothing, since no line before it names a model or echoes "VERSION". Reading goes on to the second "OK" and returns "PTM-R140ML", with no answer owed.

The second gap is that `askForModel` forgets its text when it returns. If the first second ends after "MODEL\rPT", no line begins with "PTM", so "VERSION" goes out. The next read then begins with "M-R290CL\rOK\r", which names no model either, and the result is empty. Once the unfinished text is carried over, the joined text is "MODEL\rPTM-R290CL\rOK\r" and the result is "PTM-R290CL". One answer is then still owed, namely the one to "VERSION".

The same cut can spoil the count. With "MODEL\rO" in the first read and "K\rVERSION\rV1.00\rOK\r" in the second, the present loop sees only one terminal line, because neither "O" nor "K" is one. It leaves one answer owed although both are in, and a later exchange may then wait for something that never comes. Joining the pieces makes the first "OK" whole, so both answers are counted.

I therefore keep a small state for the whole identification: the number of answers owed and the text of an answer that has not ended yet. I prefer this to keeping everything that was heard, because text that stays after its terminal lines have been counted would be counted again on the next pass. `settleEndedAnswers` takes out every answer up to its terminal line, lowers the count without letting it go below zero, and leaves only the beginning of an answer still under way.

For the stopping rule I use `ReadUntil`, which `Link.h` provides for a caller that recognises its own answer. Calling `ReadAnswer` a second time after a foreign "OK" would also work, but each call would bring its own full second, and the wait after "VERSION" could grow to two. One `ReadUntil` call keeps a single limit of `kAnswerTimeoutMs` for the late rest of the first answer and the second answer together.

The condition itself is `hasAwaitedAnswer`. It looks at whole lines only, so a half-received "OK" does not count, and it returns true at a terminal line that follows either a line naming a model or an echo of the command just sent. The model case matters because a late "MODEL" answer with a name should still end the wait at its own "OK", without waiting for "VERSION". The echo case lets a "VERSION" answer that names nothing end the wait at once, even when the camera has never answered "MODEL" at all.

`AnswerCollector` is the obvious alternative, since it already drops answers that belong to earlier lines. That is exactly what identification must not do: a late "MODEL" answer is an earlier answer here, and its text is wanted. The collector does not hand out what it drops, so I would need a second copy of the text beside it. `echoMatches` and `isTerminalLine` are enough for the small walk that is needed.

A model line cut by the time limit keeps its present treatment. If the first second ends after "MODEL\rPTM-R56", `modelFromAnswer` returns "PTM-R56", as it does today, and `identify` returns it without sending "VERSION". The tests expect that text from `IdentifyModel`, so only a cut that leaves no recognisable name leads to the second line. The answer stays owed in that case, and the loop at the end of `IdentifyModel` registers it through `expectAnswer` as before.

There is a cost in time for some failing cases. When a late "MODEL" answer names nothing and "VERSION" stays silent, the present code returns at the late "OK", while the new code listens for the rest of that second. An answer that names no model and whose echo is garbled also runs to the limit instead of ending at its terminal line. I accept both, because the limit is unchanged and stopping early is what loses the model. An unrelated leftover answer that arrives just after "MODEL" is sent no longer ends that read either.

The test for a model name now sits in `namesModel`, so that the stopping rule and `modelFromAnswer` cannot disagree about what counts as one. `modelFromAnswer` still returns the first matching line, trimmed, so what it gives for any text stays the same. That matters because `CameraSession` stores the result of `IdentifyModel` and derives the family from it.

Tests should pin the late "MODEL\rOK\r" followed by a "VERSION" answer with a model, and the cut after "PT". Each should check the returned name and the count in `owedAnswers()` afterwards: zero in the first case and one in the second, provided the "VERSION" answer has not arrived by then. A third test should let the time limit split "OK" between the two reads and expect nothing owed. A last one should have the camera ignore "MODEL" and answer "VERSION" without a model, and check that identification ends when that answer does rather than at the limit.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// How long each identification answer may take to complete.
+// How long to listen after each identification line. What is late of the first
+// answer shares the time of the second.
 constexpr int kAnswerTimeoutMs = 1000;
 
 struct ModelRow {
     const char* name;
     bool exact; // the whole model text must be equal, not just its beginning
     CameraFamily family;
+};
+
+// What one identification is still waiting for.
+struct Inquiry {
+    int answersOwed = 0;
+    // The beginning of an answer whose terminal line has not arrived yet.
+    QByteArray unfinished;
 };
 
 // Tested in this order; the first match wins.
@@ -33,28 +41,67 @@
     {"PTM-TW640M", true, CameraFamily::Tovane},
 }};
 
-// Sends the command and reads for a short, bounded time. An answer that has
-// not ended by then is still owed by the camera: the next exchange waits for
-// it rather than take it for its own.
-QString askForModel(Connection& connection, const char* command, int& answersOwed)
+bool namesModel(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith("PTM") || trimmed.startsWith("PTN");
+}
+
+// Whether an answer worth stopping for has ended: the one to this command, or
+// any that names a model. The late end of an earlier answer without a model
+// does not count. Only whole lines decide.
+bool hasAwaitedAnswer(const QByteArray& text, const QByteArray& command)
+{
+    bool awaited = false;
+    for (const QByteArray& line : splitLines(text.left(text.lastIndexOf('\r') + 1))) {
+        if (awaited && isTerminalLine(line))
+            return true;
+        awaited = awaited || namesModel(line) || echoMatches(line, command);
+    }
+    return false;
+}
+
+// Counts the answers that have ended in the text and keeps what follows them.
+void settleEndedAnswers(Inquiry& inquiry, const QByteArray& text)
+{
+    QByteArrayList unfinished;
+    const QByteArrayList lines = text.split('\r');
+    for (const QByteArray& line : lines) {
+        if (!isTerminalLine(line)) {
+            unfinished.append(line);
+            continue;
+        }
+        unfinished.clear();
+        if (inquiry.answersOwed > 0)
+            --inquiry.answersOwed;
+    }
+    inquiry.unfinished = unfinished.join('\r');
+}
+
+// Sends the command and reads for a short, bounded time, going on with an
+// answer that the read before left unfinished. An answer that has not ended
+// by then is still owed by the camera: the next exchange waits for it rather
+// than take it for its own.
+QString askForModel(Connection& connection, const QByteArray& command, Inquiry& inquiry)
 {
     SendLine(connection, command);
-    ++answersOwed;
-    const QByteArray answer = ReadAnswer(connection, kAnswerTimeoutMs);
-    for (const QByteArray& line : splitLines(answer)) {
-        if (isTerminalLine(line) && answersOwed > 0)
-            --answersOwed;
-    }
-    return modelFromAnswer(answer);
+    ++inquiry.answersOwed;
+    const QByteArray earlier = inquiry.unfinished;
+    const QByteArray arrived = ReadUntil(connection, kAnswerTimeoutMs, [&](const QByteArray& collected) {
+        return hasAwaitedAnswer(earlier + collected, command);
+    });
+    const QByteArray text = earlier + arrived;
+    settleEndedAnswers(inquiry, text);
+    return modelFromAnswer(text);
 }
 
-QString identify(Connection& connection, int& answersOwed)
+QString identify(Connection& connection, Inquiry& inquiry)
 {
-    const QString model = askForModel(connection, cmd::MODEL, answersOwed);
+    const QString model = askForModel(connection, cmd::MODEL, inquiry);
     if (!model.isEmpty())
         return model;
     // No flush here: an answer to "MODEL" that came late still names the model.
-    return askForModel(connection, cmd::VERSION, answersOwed);
+    return askForModel(connection, cmd::VERSION, inquiry);
 }
 
 } // namespace
@@ -65,9 +112,9 @@
     // A slow camera may still be answering the last identification.
     AwaitOwedAnswers(connection, 2 * kAnswerTimeoutMs);
     ReadAvailable(connection);
-    int answersOwed = 0;
-    const QString model = identify(connection, answersOwed);
-    for (int owed = 0; owed < answersOwed; ++owed)
+    Inquiry inquiry;
+    const QString model = identify(connection, inquiry);
+    for (int owed = 0; owed < inquiry.answersOwed; ++owed)
         connection.expectAnswer(cmd::MODEL, {});
     return model;
 }
@@ -77,9 +124,8 @@
     QByteArrayList lines;
     SplitTokens(answer, "\r", lines);
     for (const QByteArray& line : std::as_const(lines)) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("PTM") || trimmed.startsWith("PTN"))
-            return QString::fromLatin1(trimmed);
+        if (namesModel(line))
+            return QString::fromLatin1(line.trimmed());
     }
     return {};
 }
